When the system takes fewer bytes than a buffered file asks it to write, the handle only gets an error flag. Nobody learns which file was hit, where in it, or why, so a full disk looks like any other failure. The first such shortfall on a handle not yet flagged should be reported on stderr with file name, offset, byte counts and system reason. Results must stay the same.

`writeOut` hands `n` bytes to `kav::os::write` and compares the returned count `w` with `n`. If `w` is smaller, it sets `f->writeError` to 1, advances `f->osPos` by `w` and returns `w`. At that moment the file name, the offset, both byte counts and usually `errno` are all available, yet only a single bit survives. `KAVFileWriteError` gives a caller that bit and nothing more. It also needs a live handle, so a failure in the last flush during a close is probably lost to the caller altogether.

I want the message to come from `writeOut` itself, because this is where the facts are still together. Storing the error code in `KAVFile` for a later query would need a new field and a new exported function, and both belong in headers. It would also not help once the handle is gone. A line on stderr needs only the standard library and reaches the user even if the caller never asks for the flag. The message has to be written before `osPos` moves, so that the offset printed is the one at which the failed block starts.

A full disk makes every following block fail too, so an unconditional message could flood the terminal during a long write. The existing flag already tells me whether the handle has had an error, so I report only while `writeError` is still 0 and set it afterwards. The reason needs some care. A short count may come back without any error code, and an old `errno` value would then name a wrong cause. I therefore clear `errno` before the call and print "no reason given" if it is still 0 afterwards. Printing may itself change `errno`, so I put back the value from the write, or the caller's earlier value if the write set none. I still have to check that `kav::os::write` leaves `errno` intact on its way out; it probably does on POSIX.

Take a block of 65536 bytes with `osPos` at 131072, where the disk fills after 4096 bytes. Today `writeError` becomes 1, `osPos` becomes 135168, 4096 is returned and nothing is printed. With the message in place those three values are the same, and stderr also gets `wrote 4096 of 65536 bytes at offset 131072`, preceded by the quoted file name and followed by the system's text for the error, such as "No space left on device". If the next block on that handle is refused entirely, the function returns 0 as it does today and prints nothing more.

A test should write to a target that refuses data, capture stderr, and look for the file name, the offset and the two counts. It should then force a second failure on the same handle and expect no second line. A successful write should print nothing and leave `writeError` at 0. The wording of the system reason differs between platforms, so the test should not compare it literally.

@@ -4,6 +4,9 @@
 #include "kavutil/kavfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kavutil/kavbase.h"
@@ -83,10 +86,26 @@
 // Offset at which the next written byte lands.
 uint32_t writeOffset(const KAVFile *f) { return f->osPos + (f->mode == kModeWrite ? f->bufferPos : 0u); }
 
-// Returns the bytes the system took.
+// Tells the user on stderr which file a write fell short in, where and why.
+// Call it before osPos moves. `err` is 0 when the system gave no reason.
+void reportShortWrite(const KAVFile *f, uint32_t taken, uint32_t n, int err) {
+  std::fprintf(stderr, "KAVFile: \"%s\": wrote %" PRIu32 " of %" PRIu32 " bytes at offset %" PRIu32 ": %s\n",
+               f->name, taken, n, f->osPos, err ? std::strerror(err) : "no reason given");
+}
+
+// Returns the bytes the system took. A shortfall is reported here, while the
+// reason is known; a handle already flagged stays quiet, since a full disk
+// would otherwise repeat the message for every block.
 uint32_t writeOut(KAVFile *f, const void *src, uint32_t n) {
+  const int callerErrno = errno;
+  errno = 0;  // a short count without an error must not show a stale reason
   const size_t w = kav::os::write(f->os, src, n);
-  if (w < n) f->writeError = 1;
+  const int err = errno;
+  if (w < n) {
+    if (!f->writeError) reportShortWrite(f, static_cast<uint32_t>(w), n, err);
+    f->writeError = 1;
+  }
+  errno = err ? err : callerErrno;  // as the write left it
   f->osPos += static_cast<uint32_t>(w);
   refreshBitLimit(f);
   return static_cast<uint32_t>(w);
